When the model import fuzz target breaks a rule about a converted model's faces, the byte round trip or the composed object count, the message gives only the source line and the text of the condition. It does not say which object, face or corner is at fault, what the values are, or whether the model was read with zUp. Failures of these checks should state those facts, and for the round trip also where the bytes first differ. That way a crash can be understood from the log alone. What is checked, and the abort itself, must stay as they are.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. That is enough for a rule with one subject, but CheckModel applies its rules inside nested loops over objects, faces and corners. A failure there reads "fuzz check failed: f.corner[c] < o.vertices.size()", and neither c nor the two sides of the comparison have a value. The whole body also runs once with zUp false and once with zUp true, and the composer runs for several kinds within each of those, so the same line can fail in several different situations.

Take a converted model whose object 0 has 12 vertices and whose face 5 names vertex 12 at corner 2. Today the log holds only the condition above, and finding the face means replaying the input in a debugger. With the new check the same line carries on with "zUp 0, object 0, face 5: corner 2 is vertex 12 of 12". That shows an index exactly one past the end, which already suggests what kind of mistake to look for in the conversion.

The byte round trip has the same weakness. The present check compares ImportedModelBytes(back) with bytes and reports only that they are unequal. If 400 bytes come back as 396 and the first 180 agree, the new message says "zUp 0: 400 bytes read back as 396, first different at offset 180". The sizes separate a lost field from a changed value, and the offset points to the part of the layout to look at. To print the second size I have to keep the second byte vector in a local, again, instead of comparing a temporary.

I considered extending FUZZ_CHECK itself, but it is shared by the other fuzz targets, and most of its uses need no detail. Printing from a separate if before each check would state every condition twice, and the two copies could drift apart. A small macro local to this target, MODEL_CHECK, takes the condition and a printf format with its arguments. It starts its line with the same text as FUZZ_CHECK, so anyone searching logs for "fuzz check failed" still finds it.

The cost on the passing path matters, because these checks run for every corner of every face on every input. The macro evaluates its condition once and touches the format arguments only when the condition is false, so no string is built and std::mismatch does not run in the normal case. An ordinary function taking the same arguments would evaluate them on every call, and it would also lose the condition's text and the line number unless both were passed in.

The range-based loops in CheckModel have no index to report, so the object and face loops become counted loops that bind the same references, o and f. The order of the checks does not change: the corner count is still verified before the corners are read, so f.corner[c] stays within its four entries. CheckModel also takes zUp now, because the model does not record which of the two readings produced it. I print positions rather than object names, since a name comes from the fuzzed input and could put arbitrary bytes into the log.

In the round trip, one vector may be a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the shorter vector and the offset is then that vector's size. For the composer, the message gives the kind together with both counts, because objectCount could be wrong in either direction. The checks beside these, on whether the bytes can be read at all, on an empty file and on a refusal without a reason, have no index or pair of values to show, so they keep the plain form.

No condition becomes stricter or looser, so every input that passes today still passes and every input that aborts today still aborts. The replay over the committed corpora should therefore behave as before. The new text appears only on failure, so a practical check is to break one condition locally, for instance by demanding fewer vertices than an object has, and to read the message. It is also worth confirming that the format specifiers match their arguments: %zu for sizes, %u for uint32_t and %td for the iterator difference.

@@ -9,7 +9,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,33 @@
   return folder;
 }
 
-void CheckModel(const ImportedModel& model) {
-  for (const ImportedObject& o : model.objects) {
-    FUZZ_CHECK(!o.faces.empty());
-    for (const ImportedFace& f : o.faces) {
-      FUZZ_CHECK(f.cornerCount == 3 || f.cornerCount == 4);
-      for (uint32_t c = 0; c < f.cornerCount; ++c) FUZZ_CHECK(f.corner[c] < o.vertices.size());
-      FUZZ_CHECK(f.texture < model.textures.size());
+// FUZZ_CHECK whose line goes on to say where the rule broke and with what
+// values: a printf format (ending the line) and its arguments, which are
+// evaluated only when the rule is broken.
+#define MODEL_CHECK(condition, ...)                                                           \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: fuzz check failed: %s: ", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
+void CheckModel(const ImportedModel& model, bool zUp) {
+  for (size_t i = 0; i < model.objects.size(); ++i) {
+    const ImportedObject& o = model.objects[i];
+    MODEL_CHECK(!o.faces.empty(), "zUp %d, object %zu: no faces\n", zUp, i);
+    for (size_t j = 0; j < o.faces.size(); ++j) {
+      const ImportedFace& f = o.faces[j];
+      MODEL_CHECK(f.cornerCount == 3 || f.cornerCount == 4,
+                  "zUp %d, object %zu, face %zu: %u corners\n", zUp, i, j, f.cornerCount);
+      for (uint32_t c = 0; c < f.cornerCount; ++c)
+        MODEL_CHECK(f.corner[c] < o.vertices.size(),
+                    "zUp %d, object %zu, face %zu: corner %u is vertex %u of %zu\n", zUp, i, j, c,
+                    f.corner[c], o.vertices.size());
+      MODEL_CHECK(f.texture < model.textures.size(),
+                  "zUp %d, object %zu, face %zu: texture %u of %zu\n", zUp, i, j, f.texture,
+                  model.textures.size());
     }
   }
   for (const ImportedTexture& t : model.textures)
@@ -75,11 +97,16 @@
       FUZZ_CHECK(!error.empty());
       continue;
     }
-    CheckModel(model);
+    CheckModel(model, zUp);
     const std::vector<uint8_t> bytes = ImportedModelBytes(model);
     ImportedModel back;
     FUZZ_CHECK(ReadImportedModelBytes(bytes.data(), bytes.size(), back));
-    FUZZ_CHECK(ImportedModelBytes(back) == bytes);
+    const std::vector<uint8_t> again = ImportedModelBytes(back);
+    MODEL_CHECK(again == bytes,
+                "zUp %d: %zu bytes read back as %zu, first different at offset %td\n", zUp,
+                bytes.size(), again.size(),
+                std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first -
+                    bytes.begin());
 
     for (const uint32_t kind : {16u, 0u}) {
       ComposeOptions compose;
@@ -87,7 +114,9 @@
       compose.embed = true;
       ComposedFile out;
       if (SceneFileComposer::Compose(model, compose, folder, out, error)) {
-        FUZZ_CHECK(out.writer.objectCount == model.objects.size());
+        MODEL_CHECK(out.writer.objectCount == model.objects.size(),
+                    "zUp %d, kind %u: %u objects written, the model has %zu\n", zUp, kind,
+                    out.writer.objectCount, model.objects.size());
         FUZZ_CHECK(!out.writer.Bytes().empty());
       } else {
         FUZZ_CHECK(!error.empty());
